When a view operation in CMpm raises an error, part of the view may already have changed. An anchor whose IDOH= and KEIW= need a picture that is not set still moves the centre and scale before error 91. A key move that overflows on latitude has already moved the longitude. Make_MpmProperty shrinks Kyori or clears the graticule before failing. These three should leave the view as it was when they raise, so the owner can report the error and carry on. Successful calls must give today's results. HTtoLHT handlers may then see the old view throughout an anchor.

Three members work in several steps and store into the view as they go: HtmlContCode_Map, MapMove and Make_MpmProperty. Each has a step that can raise a runtime::Error after an earlier step has already stored something. The class leaves reporting to its owner, so the owner catches the error and keeps using the same CMpm. What it then holds is a mixture of the old view and the new one.

HtmlContCode_Map is the clearest case. It stores sbnowx_ and sbnowy_ from POS=, then calls setBai for BAI=, and only then handles IDOH= with KEIW= through IdohKeiwtoBai2. That fit measures the picture, and without a picture it raises error 91. At that point the centre and the scale are new, while houi_, fukaku_ and zuho_ still belong to the previous view.

Take a view centred at 1383000, 367000 with no picture, and an anchor with POS= "35.0,139.0", BAI= "500", and nonzero IDOH= and KEIW=. Suppose the handler answers 1390000 and 350000 for the position. Under the present lines, error 91 leaves the centre at 1390000, 350000 and bai_ at 500. With the new lines the same error arrives, but the centre is still 1383000, 367000 and bai_ is what it was before.

MapMove has the same shape on a smaller scale. Its step lambda takes the centre by reference and writes it directly, x first and then y. CLng raises error 6 when the sum leaves the 32-bit range, so an overflow on the second axis leaves the first axis already moved.

With bai_ 567, a picture of 400 by 400, 15 twips per pixel on both axes and no modifier, each step is 200 times 10 times 15 divided by 2, which is 15000. If sbnowx_ is 1000000 and sbnowy_ is 2147480000, a move with both modes positive now leaves sbnowx_ at 1015000 and then raises error 6. Afterwards sbnowx_ stays 1000000. A latitude that large is not a real position, so this case is rare, but the guarantee costs only two locals.

Make_MpmProperty is the one where a failure adds up. In flight, with Zarja_ not 0, it does not recompute Kyori_, yet outside projections 0 to 2 it still divides Kyori_ by 5, and only afterwards calls pictureSize. With Zarja_ 1, zuho_ 5, Kyori_ 100 and no picture, one failed call leaves 20 and a second leaves 4. The graticule is lost in the same way: with KeiIntval_ 2560 and bai_ 1000, the test compares 10 with about 7.1 and sets KeiIntval_ to 0 before the error is raised.

The remedy is the same in all three: compute into locals, then store once nothing can raise any more. In Make_MpmProperty I start kyori and keiIntval from the fields, let the existing conditions act on those locals, and store them together with psmx_ and psmy_ at the end. The formulas and their order stay, so a call that succeeds gives the same four values and a call that fails raises the same error number. The in-flight division on a successful call stays too, because that is a separate question from what a failure leaves behind.

In MapMove the lambda takes the centre by value and returns the new one. A zero mode returns the centre unchanged, which keeps the rule that such an axis does not move. The x axis is still computed first, so if both axes overflow the error is the same as today.

HtmlContCode_Map needs a larger rewrite, because reading, converting and storing are interleaved through the whole body. I split off the reading into ReadAnchor, which fills an AnchorAttrs whose members are std::optional. A member is set exactly when the attribute would set the view today: a nonzero rounded BAI=, both IDOH= and KEIW= nonzero, a non-empty HOUI=, a nonzero rounded FUKAKU=, and a projection name that GetProj recognises. That also replaces the repeated result = 2 assignments with one question, whether any member is set.

An alternative is to copy the fields on entry and put them back in a catch block. That would take less rewriting, but it needs a list of every field the member might touch, and the list goes stale as soon as someone adds an attribute. It would also have to remember baiRaw_, which setBai changes along with bai_. Computing first avoids undoing anything. Checking for a missing picture at the top is not enough either, because it would reject anchors that give no extent and need no picture, and it would do nothing for an error raised by a handler.

The order of the raising steps matters inside HtmlContCode_Map. IdohKeiwtoBai2 also sets the start of the zoom steps, so it has to be the last call that can fail. ReadAnchor, including the projection lookup, runs first, then the POS= conversion, then the extent conversion and the fit. According to its contract the fit raises error 91 when there is no picture, and probably nothing has been stored by then. After a successful fit setBai overwrites both bai_ and baiRaw_, as it does today.

The fit must also keep its inputs. It runs before fukaku_ is reset or replaced, so it still uses the depression the view had on entry, which is what happens now. When an anchor gives both BAI= and an extent, the extent wins, because today its setBai call comes second. The new code expresses that by replacing the optional scale with the fitted one. Heading and depression still fall back to 0 for any non-empty text that does not give them.

One difference can be seen from outside. HTtoLHT is still asked for POS= first and for the extent second, with both outputs starting at 0, but during the second question the view no longer carries the new centre and scale. A handler that converts D.MMSS to LHT should need only its arguments, so I expect this to be harmless, though the owner's handler still has to be checked for reads of the view. The return values 0, 1 and 2 keep their meaning, and the map view code that stores the answer gets the same number.

Tests should pin the state after a failure as well as the error number. For the anchor, I would check centre, bai, baiRaw, heading, depression and projection after error 91 with no picture, and again with a handler that throws on the second question. For MapMove, an overflow on latitude should leave sbnowx alone. For Make_MpmProperty, two failed calls in flight should leave Kyori at 100, and a dense KeiIntval should survive. Alongside these, a full anchor with a picture should still answer 2 and give the same view as today.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <optional>
 
 #include "geo/CLhtPic.h"
 #include "geo/CMpmstr.h"
@@ -37,6 +38,53 @@
 }
 
 float Single(double v) { return static_cast<float>(v); }
+
+// Latitude and longitude as an anchor writes them (D.MMSS).
+struct DegreePair {
+  float hh;
+  float tt;
+};
+
+// The map attributes of one anchor. An attribute that is missing, or whose
+// value does not set the view, stays empty.
+struct AnchorAttrs {
+  std::optional<DegreePair> pos;
+  std::optional<float> bai;
+  std::optional<DegreePair> extent;  // IDOH= with KEIW=
+  std::optional<float> houi;
+  std::optional<float> fukaku;  // as the view keeps it: 90 less the attribute
+  std::optional<int16_t> zuho;
+
+  bool any() const { return pos || bai || extent || houi || fukaku || zuho; }
+};
+
+AnchorAttrs ReadAnchor(ustring_view htc) {
+  AnchorAttrs a;
+  const ustring pos = WinHtml::GetAttrValue(htc, u"POS=");
+  if (!pos.empty() && pos.find(u',') != ustring::npos)
+    a.pos = DegreePair{Single(Number(WinHtml::CommaHead(pos))),
+                       Single(Number(WinHtml::CommaTail(pos)))};
+
+  const double scale = Number(WinHtml::GetAttrValue(htc, u"BAI="));
+  if (runtime::Round(scale) != 0) a.bai = Single(scale);
+
+  const double idoh = Number(WinHtml::GetAttrValue(htc, u"IDOH="));
+  const double keiw = Number(WinHtml::GetAttrValue(htc, u"KEIW="));
+  if (idoh != 0 && keiw != 0) a.extent = DegreePair{Single(idoh), Single(keiw)};
+
+  const ustring houi = WinHtml::GetAttrValue(htc, u"HOUI=");
+  if (!houi.empty()) a.houi = Single(Number(houi));
+
+  const double fukaku = Number(WinHtml::GetAttrValue(htc, u"FUKAKU="));
+  if (runtime::Round(fukaku) != 0) a.fukaku = Single(90.0 - fukaku);
+
+  const ustring projection = WinHtml::GetAttrValue(htc, u"PROJECTION=");
+  if (!projection.empty()) {
+    const int16_t n = CMpmstr().GetProj(projection);
+    if (n > 0) a.zuho = static_cast<int16_t>(n - 1);
+  }
+  return a;
+}
 
 double ScreenTwipsPerPixel() { return platform::Screen::TwipsPerPixelX(); }
 
@@ -80,19 +128,22 @@
 }
 
 void CMpm::Make_MpmProperty(int16_t mPicprn) {
+  // Worked out here and stored at the end: an error leaves the view as it was.
+  float kyori = Kyori_;
+  int16_t keiIntval = KeiIntval_;
   if (Zarja_ == 0 && Fukakubai_ >= 0) {
     const double perPixel = double(SctwX_) * bai_ / kTwipsPerMm;
-    Kyori_ = Fukakubai_ == 100.0f
-                 ? float(perPixel * bai_ * kLhtPer90)
-                 : float(std::sqrt(double(Fukakubai_)) * 1000.0 * perPixel * kLhtPer90);
-  }
-  if (zuho_ < 0 || zuho_ > 2) Kyori_ = Kyori_ / 5.0f;
+    kyori = Fukakubai_ == 100.0f
+                ? float(perPixel * bai_ * kLhtPer90)
+                : float(std::sqrt(double(Fukakubai_)) * 1000.0 * perPixel * kLhtPer90);
+  }
+  if (zuho_ < 0 || zuho_ > 2) kyori = kyori / 5.0f;
 
   // The graticule would be too dense at this scale. Without a logarithm
   // (scale 0 or below) or with a zero divisor there is no limit to test.
   if (bai_ > 0) {
     const double divisor = std::log(double(bai_)) + 0.1;
-    if (divisor != 0 && (KeiIntval_ / 256) > 50.0 / divisor) KeiIntval_ = 0;
+    if (divisor != 0 && (keiIntval / 256) > 50.0 / divisor) keiIntval = 0;
   }
 
   double w, h;
@@ -103,6 +154,8 @@
     x = runtime::CheckedInt32(int64_t(x) * SctwX_);
     y = runtime::CheckedInt32(int64_t(y) * SctwY_);
   }
+  Kyori_ = kyori;
+  KeiIntval_ = keiIntval;
   psmx_ = x;
   psmy_ = y;
 }
@@ -186,14 +239,17 @@
   // A quarter of the picture; with a modifier held a finer eighth. The
   // divisor is never zero and never turns the direction round.
   const double divisor = shift == 0 ? 2.0 : 4.0;
-  auto step = [&](int16_t mode, double size, int32_t tw, int32_t& centre) {
+  auto step = [&](int16_t mode, double size, int32_t tw, int32_t centre) {
     const int dir = mode > 0 ? 1 : (mode < 0 ? -1 : 0);
-    if (dir == 0) return;
+    if (dir == 0) return centre;
     const double half = runtime::CLng(size) / 2;
-    centre = runtime::CLng(half * dir * (bai_ / kTwipsPerMm * tw) / divisor + centre);
-  };
-  step(mode1, w, SctwX_, sbnowx_);
-  step(mode2, h, SctwY_, sbnowy_);
+    return runtime::CLng(half * dir * (bai_ / kTwipsPerMm * tw) / divisor + centre);
+  };
+  // Both axes before either is stored: an overflow moves neither.
+  const int32_t x = step(mode1, w, SctwX_, sbnowx_);
+  const int32_t y = step(mode2, h, SctwY_, sbnowy_);
+  sbnowx_ = x;
+  sbnowy_ = y;
 }
 
 int16_t CMpm::KirotoPicXY(double kiro) const {
@@ -249,62 +305,37 @@
 
 int16_t CMpm::HtmlContCode_Map(ustring_view htc) {
   if (htc.empty()) return 0;
-  int16_t result = 1;
-  auto ask = [&](float hh, float tt, int32_t& x, int32_t& y) {
-    x = 0;
-    y = 0;
-    if (events_) events_->HTtoLHT(hh, tt, x, y);
-  };
-
-  const ustring pos = WinHtml::GetAttrValue(htc, u"POS=");
-  if (!pos.empty() && pos.find(u',') != ustring::npos) {
-    int32_t x, y;
-    ask(Single(Number(WinHtml::CommaHead(pos))), Single(Number(WinHtml::CommaTail(pos))), x, y);
-    sbnowx_ = x;
-    sbnowy_ = y;
-    result = 2;
-  }
-
-  const double scale = Number(WinHtml::GetAttrValue(htc, u"BAI="));
-  if (runtime::Round(scale) != 0) {
-    setBai(Single(scale));  // held to the scale's limits like every other setting
-    result = 2;
-  }
-
-  const double idoh = Number(WinHtml::GetAttrValue(htc, u"IDOH="));
-  const double keiw = Number(WinHtml::GetAttrValue(htc, u"KEIW="));
-  if (idoh != 0 && keiw != 0) {
-    int32_t lon, lat;
-    ask(Single(idoh), Single(keiw), lon, lat);
-    setBai(IdohKeiwtoBai2(lon, lat));
-    result = 2;
-  }
-
-  const ustring houi = WinHtml::GetAttrValue(htc, u"HOUI=");
-  if (!houi.empty()) {
-    houi_ = Single(Number(houi));
-    result = 2;
-  } else {
-    houi_ = 0;
-  }
-
-  const double fukaku = Number(WinHtml::GetAttrValue(htc, u"FUKAKU="));
-  if (runtime::Round(fukaku) != 0) {
-    fukaku_ = Single(90.0 - fukaku);
-    result = 2;
-  } else {
-    fukaku_ = 0;
-  }
-
-  const ustring projection = WinHtml::GetAttrValue(htc, u"PROJECTION=");
-  if (!projection.empty()) {
-    const int16_t n = CMpmstr().GetProj(projection);
-    if (n > 0) {
-      zuho_ = static_cast<int16_t>(n - 1);
-      return 2;
-    }
-  }
-  return result;
+  const AnchorAttrs a = ReadAnchor(htc);
+
+  // Whatever may raise an error comes before the first change of the view.
+  // The fit is the last of it, since it also sets the zoom steps' start; it
+  // works with the depression the view has had so far.
+  struct Lht {
+    int32_t x = 0;
+    int32_t y = 0;
+  };
+  auto ask = [&](const DegreePair& p) {
+    Lht r;
+    if (events_) events_->HTtoLHT(p.hh, p.tt, r.x, r.y);
+    return r;
+  };
+  std::optional<Lht> centre;
+  if (a.pos) centre = ask(*a.pos);
+  std::optional<float> scale = a.bai;
+  if (a.extent) {
+    Lht extent = ask(*a.extent);
+    scale = IdohKeiwtoBai2(extent.x, extent.y);  // goes before BAI=
+  }
+
+  if (centre) {
+    sbnowx_ = centre->x;
+    sbnowy_ = centre->y;
+  }
+  if (scale) setBai(*scale);  // held to the scale's limits like every other setting
+  houi_ = a.houi.value_or(0.0f);
+  fukaku_ = a.fukaku.value_or(0.0f);
+  if (a.zuho) zuho_ = *a.zuho;
+  return a.any() ? 2 : 1;
 }
 
 }  // namespace geo
